The view marks the caret and the selection by inverting what is underneath, and for some cell colours inversion changes nothing visible. In monochrome mode the caret disappears on cells with a grey background, because inverted mid-grey is almost the same grey. Selected cells whose text and background have the same colour look exactly as they do unselected, in both colour and monochrome mode. The user then cannot tell where typing goes or what will be copied. Both marks should be visible in these cases. Text hidden by equal colours should stay hidden when selected, and other cells should look as they do now.

Both marks in this painter rest on inversion. The caret is a rectangle filled with `Qt::white` under `RasterOp_SourceXorDestination`, so each colour channel v below it becomes 255 - v. A selected run is marked in `PaintRun` by swapping `foreground` and `background`. Each method has inputs for which the result looks like the starting point, and these lines handle neither case.

For the caret the bad input is mid-grey. In monochrome mode `PaintRun` gives any attribute of 15 or more the background `kMonoGrey`, which is 0x7F in every channel. XOR with white turns 0x7F into 0x80, a difference of one step out of 255. Take attribute 0x71: the background is grey and the text is black, because the low nibble is not zero. The caret then shows only where it happens to cross a glyph pixel, and over a blank cell it does not show at all.

For the selection the bad input is a cell whose two colours are equal, since swapping equal values does nothing. In colour mode that is any attribute with the same palette index in both nibbles, for example 0x00, which is black on black. In monochrome mode it is attribute 0: it is below 15, so the background is white, and its low nibble is zero, so the foreground is white too. A selection across such cells looks as if it had a hole in it, although the cells do belong to it.

For the caret I keep XOR and change only the mask. With `kMonoGrey` as the mask, the grey background 0x7F becomes 0x00, a clear black bar. Black glyph pixels under the bar become 0x7F and white ones become 0x80, so the glyph still shows through it. Filling the caret with solid black would be simpler, but it would swallow the black text it crosses. On every other background the mask stays white, so the caret there keeps the pixels it has today.

To choose the mask, the caret code has to know the background of the cell it covers, and today that colour is worked out only inside `PaintRun`. Repeating the attribute rules next to the caret would let the two copies drift apart. I therefore move them into one file-local function, `CellColors`, which takes the attribute, the palette, the monochrome flag and the inverted flag. It has to be a free function, because a new member would need a declaration in the class. It receives `FPaletteHandle` as an argument, and since both nibbles of a `uint8_t` lie in 0 to 15, they index the sixteen entries safely.

I locate the cell with `CellAt(FCaretRect.center())` rather than from the model's cursor fields. What matters is the colour under the rectangle that is about to be drawn, and the model's cursor may already have moved on before the caret rectangle is updated. The caret is two pixels wide, so the integer centre falls on its left pixel and stays in the cell where the caret starts. `CellAt` promises a cell held inside the shown rows and the columns, so the line and attribute lookups should be in range.

The caret's cell may itself be selected, and then its visible background is not the one from the attribute. A selected 0x71 cell in monochrome mode has a black background and grey text, so the white mask is the right one there. The caret code therefore asks `SelectedColumns` for the cell's row, tests the column against the half-open range, and passes the answer to `CellColors` as the inverted flag.

For selected cells with equal colours I replace both colours by one contrasting colour: white when `qGray` of the cell colour is below 128, black otherwise. A selected 0x00 cell in colour mode goes from black on black to a solid white block, and a selected monochrome cell with attribute 0 goes from white to a solid black block. Changing only the background would also make the selection visible, but it would reveal text that the sender drew invisibly. Keeping foreground and background equal marks the cell without showing its contents.

When the two colours differ, `CellColors` still swaps them, and unselected runs get the same colours as before. `PaintRun` binds the result to the names `foreground` and `background`, so the `Colored` call needs no change. The existing inversion therefore stays as it is for ordinary text.

Tests should render the widget and read pixels. In monochrome mode, a blank cell with attribute 0x71 under a shown caret should give 0x000000 in the caret rectangle, while a cell with attribute 7 has a white background and should still give black through the white mask. A selected 0x00 cell in colour mode should be white over its whole area even when it holds a letter, which pins down both the mark and the concealment. A selected cell with two different colours should still show them exchanged, and the caret on a selected grey cell should be white on black.

@@ -1,6 +1,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "emulvt/emul_vt.h"
@@ -15,6 +17,43 @@
 constexpr QRgb kMonoGrey = 0xFF7F7F7F;
 constexpr QRgb kMonoWhite = 0xFFFFFFFF;
 constexpr QRgb kMonoBlack = 0xFF000000;
+
+struct TCellColors {
+    QRgb Foreground = kMonoBlack;
+    QRgb Background = kMonoWhite;
+};
+
+// A colour that stands out from Color: white for dark colours, black for light ones.
+QRgb ContrastColor(QRgb Color) {
+    return qGray(Color) < 128 ? kMonoWhite : kMonoBlack;
+}
+
+// The colours a cell with this attribute is drawn in; Inverted marks a selected cell.
+TCellColors CellColors(uint8_t Attribute, const std::array<QRgb, kPaletteSize>& Palette, bool MonoChrome,
+                       bool Inverted) {
+    TCellColors colors;
+    if (!MonoChrome) {
+        colors.Background = Palette[Attribute >> 4];
+        colors.Foreground = Palette[Attribute & 15];
+    } else {
+        colors.Background = Attribute >= 15 ? kMonoGrey : kMonoWhite;
+        colors.Foreground = (Attribute & 15) != 0 ? kMonoBlack : kMonoWhite;
+    }
+    if (Inverted) {
+        // Swapping equal colours would not show the selection; the hidden text stays hidden.
+        if (colors.Foreground == colors.Background)
+            colors.Foreground = colors.Background = ContrastColor(colors.Background);
+        else
+            std::swap(colors.Foreground, colors.Background);
+    }
+    return colors;
+}
+
+// What the caret is XORed with. White would turn the mid-grey into almost the same grey, so
+// there the grey itself is the mask and the caret comes out black.
+QRgb CaretMask(QRgb Background) {
+    return Background == kMonoGrey ? kMonoGrey : kMonoWhite;
+}
 
 } // namespace
 
@@ -106,23 +145,22 @@
     if (columnsEnd < W - 2) FillMargin(dc, margin, columnsEnd, FTopMargin, pRight + 1, H + 1);
 
     if (FCaretCreated && FCaretShown && FCaretBlinkOn && !FCaretRect.isEmpty()) {
+        // The mask depends on the background the caret's cell was just drawn with.
+        const TCellPos cell = CellAt(FCaretRect.center());
+        int selFrom = 0, selTo = 0;
+        const bool inverted =
+            SelectedColumns(cell.Row, selFrom, selTo) && cell.Col >= selFrom && cell.Col < selTo;
+        const uint8_t attribute = FScreen->GetLine(cell.Row)->Att[cell.Col];
+        const TCellColors colors = CellColors(attribute, FPaletteHandle, FMonoChrome, inverted);
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        dc.fillRect(FCaretRect, Qt::white);
+        dc.fillRect(FCaretRect, QColor::fromRgb(CaretMask(colors.Background)));
     }
 }
 
 void TCustomEmulVT::PaintRun(QPainter& DC, int Y, int Y2, const TLine& Line, int StartCol, int EndCol,
                              bool Inverted) {
-    const uint8_t a = Line.Att[StartCol];
-    QRgb background, foreground;
-    if (!FMonoChrome) {
-        background = PaletteColor(a >> 4);
-        foreground = PaletteColor(a & 15);
-    } else {
-        background = a >= 15 ? kMonoGrey : kMonoWhite;
-        foreground = (a & 15) != 0 ? kMonoBlack : kMonoWhite;
-    }
-    if (Inverted) std::swap(foreground, background);
+    const auto [foreground, background] =
+        CellColors(Line.Att[StartCol], FPaletteHandle, FMonoChrome, Inverted);
     const QImage& glyphs = FGlyphs.Colored(foreground, background);
     const int top = Y + FInternalLeading;
     const int height = Y2 - Y;
